When a run is stopped before a line and the user deletes that line at the debug console, the run silently moves on to the next remaining line. Someone who then steps sees that line execute without having been listed or stopped at. A debugger is not asked about it either, so a breakpoint there is missed, and trace mode does not print it.

The run should arrive at the new line as at any other: listed where listings apply, stepped, and offered to the debugger. This should also hold when the edits leave the program exactly as long as before.

A stop before a line is a moment when the program can change under a run that is about to execute something. `ConsoleBeforeLine` handles this: it remembers the line number, enters `DebugConsole`, and if the program area has changed, it asks `RelocateLine` for the line with that number or the next one. It then jumps there and returns true. The only other result is false, when no line is left.

That bool is the cause of the problem. True covers two different situations: the run still stands before the line the user was shown, or it now stands before a line nobody has seen. `RunLoop` cannot tell them apart, so after true it goes on towards executing the line. `WatchBeforeLine` simply returns the bool, so its caller cannot tell them apart either.

Take a program with lines 20, 30 and 40, stepped and stopped before 20. The user types `20` to delete the line and then steps. At present `RelocateLine` gives the record of 30, `ConsoleBeforeLine` returns true, and 30 executes at once. The next line listed and stopped at is 40. With the new result, the loop begins again with 30 as its current line, lists it and stops before it. The step takes the user from the vanished line to its successor, which is what stepping should mean.

I therefore replace the bool with a small enum, `AfterStop`, whose values are `kSameLine`, `kOtherLine` and `kNoLine`. `ConsoleBeforeLine` chooses between the first two by comparing the number of the relocated record with the number it remembered. A line retyped under its own number counts as the same line and runs without a second stop, as it does today. The user has just typed that text, so stopping again would only be a nuisance.

I could make `ConsoleBeforeLine` list the new line and enter the console again by itself. That would repeat decisions which its callers already make: whether stepping is still on, whether the new line is one to stop at, and whether a debugger should be asked first. In `RunLoop` a plain `continue` on `kOtherLine` reuses all of that, because the checks at the head of the loop then apply to the new line. If the user chose to run on instead of stepping, `stepFlag` is probably 0 by then, and the run does not stop again unless a debugger wants it to.

`WatchBeforeLine` needs its own repetition. It is declared for other files with a bool result, and the code that runs ParallelExecute tasks calls it and ends the task on false. I keep that signature and meaning, and put a loop inside. Each pass handles one line, and only `kOtherLine` leads to another pass. Every further pass requires that the line just stopped at has been deleted, so the loop cannot go round without an edit by the user.

Stepping needs care in that loop. The debugger may stop the run, delete the line and answer with a step. The driver interface says that `StopBefore` is asked unless the run is single-stepping, so on the next pass the run must stop without the question. I track this in a local `stepping`, which starts false and is set from `f.stepFlag` after a move. Testing `f.stepFlag` directly on the first pass would be wrong, since a task's frame may carry step state taken over from the run that started it. Today the driver is always asked on that first pass, and that stays so.

Trace mode also has to print the new line when the move happens inside `WatchBeforeLine`, because that function does not go back to the head of the run loop. Calling `EchoLine` after the move does this. A debugger is installed at that point, and `EchoLine` should then print only in trace mode, so a debugger's user gets no unexpected listing. If the new line is a comment, it is printed in trace mode, the `StepStopsAt` test ends the loop, and the function returns true so that the run passes over it.

There is a second weakness in how the edit is detected. `ConsoleBeforeLine` compares `m.program.data` and `m.program.used` before and after the console, so it misses an edit that leaves both as they were. Suppose the user deletes line 20 and types a line 25 whose record has the same length. If the area stays where it is, both comparisons find no difference. No relocation takes place, and the result is true wherever the frame happens to point.

The program area already has the right indicator: its `generation`, which every edit increases. Comparing that instead catches the equal-length case. `RelocateLine` then gives 25 for the remembered number 20, the numbers differ, and the run stops before 25 or asks about it. If the generation changed but line 20 is still there, for example because a line 15 was typed in, `RelocateLine` finds 20 again. `JumpTo` then puts the position at the start of that line, where a run stopped before a line already stands, so the relocation does no harm.

The case where nothing remains is unchanged in effect. `RelocateLine` gives null, `ConsoleBeforeLine` returns `kNoLine`, `RunLoop` returns `kOk` and `WatchBeforeLine` returns false. The test of `inProgram` also stays, so a record outside the program area is never relocated.

Tests should pin down the deletion while stepping, with the successor listed and stopped at before it runs, and the same deletion followed by running on, with no further stop. With a driver installed, a breakpoint on the successor should be hit, and a step answer should stop there without another `StopBefore` call. A pair of edits of equal record length, a retyped line that does not stop twice, and a deletion of the last line that ends the run cover the rest. It still has to be checked whether any existing console script deletes the stopped line and then steps, since it would now meet one more prompt.

@@ -4,6 +4,10 @@
 // The loop and the dispatcher are the hot path: per statement they read one
 // token and make one table call, with no allocation and no name lookup. The
 // trace listing buffer exists only once a thread has traced or stepped.
+//
+// The program may be edited at a stop. When the line a run stopped before is
+// deleted there, the run comes to the next line as to any other: it is shown,
+// stepped and watched before it runs.
 #include "engine/run.h"
 
 #include <cassert>
@@ -39,6 +43,13 @@
 constexpr uint32_t kTraceMode = kReportTrace;
 constexpr char kLineBufferOverflow[] = "Line buffer overflow";
 
+// Where a run stands after a stop at the debug console.
+enum class AfterStop : uint8_t {
+  kSameLine,   // before the line it stopped at, which runs next
+  kOtherLine,  // that line was deleted: before a later one, not shown yet
+  kNoLine,     // the program was edited so that no line is left to run
+};
+
 // The source copy and the scratch record of one direct execution.
 //
 //   record:  +0 u16 length  +2 u32 line number (0)  +6 code ... 00  [00 00]
@@ -127,8 +138,8 @@
 }
 
 // A line typed at the console may have edited the program, moving the
-// records. The stopped run continues at the line with its number, or with the
-// next line when it was deleted; null when nothing follows.
+// records. Gives the line with the number the run stopped at, or the next
+// line when it was deleted, which its number tells; null when nothing follows.
 uint8_t* RelocateLine(QorMacro& m, uint32_t number) noexcept {
   if (m.program.Empty()) return nullptr;
   for (uint8_t* r = m.program.data; RecordLength(r) != 0; r += RecordLength(r))
@@ -136,21 +147,21 @@
   return nullptr;
 }
 
-// Enters the debug console before the current line. False when the program
-// was edited so that no line is left to run.
-bool ConsoleBeforeLine(ExecFrame& f) noexcept {
+// Enters the debug console before the current line, and says where the run
+// stands once the console is left.
+AfterStop ConsoleBeforeLine(ExecFrame& f) noexcept {
   QorMacro& m = *f.macro;
   const bool inProgram = InProgramArea(m, f.line);
-  const uint8_t* area = m.program.data;
-  const int32_t used = m.program.used;
   const uint32_t number = RecordLineNumber(f.line);
+  // Every edit bumps the generation, also those that together leave the area
+  // where it was and as long as it was.
+  const uint64_t generation = m.program.generation;
   (void)DebugConsole(f);
-  if (inProgram && (m.program.data != area || m.program.used != used)) {
-    uint8_t* line = RelocateLine(m, number);
-    if (line == nullptr) return false;
-    JumpTo(f, line);
-  }
-  return true;
+  if (!inProgram || m.program.generation == generation) return AfterStop::kSameLine;
+  uint8_t* line = RelocateLine(m, number);
+  if (line == nullptr) return AfterStop::kNoLine;
+  JumpTo(f, line);
+  return RecordLineNumber(line) == number ? AfterStop::kSameLine : AfterStop::kOtherLine;
 }
 
 ErrNo AssignScalar(ExecFrame& f, uint8_t* cell) noexcept {
@@ -278,10 +289,24 @@
 
 bool WatchBeforeLine(ExecFrame& f, RunHold& hold) noexcept {
   debug::Driver* driver = Watcher(f);
-  if (driver == nullptr || !StepStopsAt(f.line)) return true;
-  hold.Release();
-  if (!driver->StopBefore(f)) return true;
-  return ConsoleBeforeLine(f);
+  if (driver == nullptr) return true;
+  // Set when a stop made here left the run stepping: the next line is then
+  // stopped at without asking.
+  bool stepping = false;
+  // One pass for the current line, and one more for each line the run is
+  // moved to because the line it stopped before was deleted.
+  while (StepStopsAt(f.line)) {
+    hold.Release();
+    if (!stepping && !driver->StopBefore(f)) return true;
+    switch (ConsoleBeforeLine(f)) {
+      case AfterStop::kSameLine: return true;
+      case AfterStop::kNoLine: return false;
+      case AfterStop::kOtherLine: break;
+    }
+    stepping = f.stepFlag != 0;
+    EchoLine(f);  // with a debugger watching, prints in trace mode only
+  }
+  return true;
 }
 
 bool StartsWithTaskBoundary(const uint8_t* line) noexcept {
@@ -476,7 +501,12 @@
     if (Tracing(f)) {
       hold.Release();
       EchoLine(f);
-      if (f.stepFlag != 0 && StepStopsAt(f.line) && !ConsoleBeforeLine(f)) return kOk;
+      if (f.stepFlag != 0 && StepStopsAt(f.line)) {
+        const AfterStop after = ConsoleBeforeLine(f);
+        if (after == AfterStop::kNoLine) return kOk;
+        // Nobody has seen the line the run was moved to: begin again with it.
+        if (after == AfterStop::kOtherLine) continue;
+      }
     }
     if (f.stepFlag == 0 && !WatchBeforeLine(f, hold)) return kOk;
 
